The dialog tests barely cover cancelling. The check on the "Abrir" dialog's cancel text passes even when that text is missing, and no test confirms that cancelling "Procurar..." leaves the list of curves unchanged. Cover both, so that a lost button or a stray curve line is noticed.

In QtOwnTextsArePortuguese the two button texts are not checked equally. The accept text must be non-empty and must differ from "&Open", while the cancel text must only differ from "Cancel". An empty seen.cancel therefore satisfies the check, although it means that no cancel text was read at all. Requiring a non-empty seen.cancel closes that hole: "" passes today and fails with the new expectation, while a translated text such as "Cancelar" passes in both cases.

The second gap concerns what cancelling does. Button1Click of TForm3 runs the open dialog and appends a list line for the chosen file, so a cancelled dialog must append nothing. The risky moment is when the dialog already holds an existing file ready to confirm, because a handler that ignored the dialog's result would still find a name to append. I therefore create examples/amp.tab, give its name to app->plot.OpenDialog1, and expect the accept button to be enabled before I look at the list.

The list starts with kCurveListHeading and one curve line, "examples/amp.tab t 1", instead of the heading alone. This way the test notices a lost curve line as well as an added one. With a handler that appended despite the cancel, the list would grow from two lines to three and the comparison would fail. I copy the lines after setting them and compare the whole list, so the expectation does not depend on how the form formats a line.

Inspect already closes the dialog without choosing anything, so it serves as the cancel and needs no new option. Confirming the dialog would be a different case, and its expected line would depend on details of the form that still have to be checked. I also leave out any claim about the file name kept after a cancel, since the declared behaviour of Button1Click speaks only of the list.

@@ -68,6 +68,7 @@
   });
   EXPECT_FALSE(seen.accept.empty());
   EXPECT_NE(seen.accept, "&Open");
+  EXPECT_FALSE(seen.cancel.empty());
   EXPECT_NE(seen.cancel, "Cancel");
 }
 
@@ -95,4 +96,18 @@
   EXPECT_EQ(seen.selected, Path("lab/rc.net"));
 }
 
+// Cancelling "Procurar..." chooses nothing, even with an existing table ready to confirm: the
+// list of curves keeps exactly the lines it had.
+TEST_F(DialogsFixture, CancellingProcurarKeepsTheListOfCurves) {
+  std::filesystem::create_directory("examples");
+  std::ofstream("examples/amp.tab") << "t 1\n0 1\n";
+  app->plot.OpenDialog1.SetFileName("examples/amp.tab");
+  app->plot.Memo1.SetLines({kCurveListHeading, "examples/amp.tab t 1"});
+  const auto before = app->plot.Memo1.Lines();
+  const SeenInDialog seen = Inspect(form3->OpenDialog1, [&] { form3->Button1->click(); });
+  EXPECT_TRUE(seen.acceptEnabled);
+  EXPECT_FALSE(seen.cancel.empty());
+  EXPECT_EQ(app->plot.Memo1.Lines(), before);
+}
+
 }  // namespace
